When the main window gets a close that cannot be vetoed, for example because the session ends, and a module or the project manager still refuses it, `pmFrame::OnCloseWindow` destroys the frame without any of the take-down that an accepted close goes through. The docking manager stays attached to a frame that is about to be destroyed, the views and the project tree are not cleared, and the window's status and rectangle are not recorded at that moment. Such a close should take the main window down just as an accepted one does. A refusal that can be honoured must still leave the window whole.

`OnCloseWindow` combines two questions in one condition: whether the close was refused, and whether a refusal counts. With `!DoCloseWindow() && event.CanVeto()`, a refusal of a close that can be vetoed leads to `Veto()` and a return. In every other case control falls through to the part that lets the frame go. That is right for an accepted close, but a refused close that cannot be vetoed takes the same path, although its window is in a different state.

The difference comes from `DoCloseWindow`. For the main frame it asks the modules through `OnCloseMainWindow()` and then calls `manager->Close(false)`, and either of them can make it return false. Only after both agree does it call `UnInit()` on the docking manager, record the rectangle, hide the frame, clear the views and the tree, and record the status. A refusal therefore skips all of this work. That is what a window that stays needs, but it is wrong for a window that goes anyway. The comment beside `UnInit()` even says that the docking manager has to let go of its frame before that frame is destroyed, and the forced path breaks this rule.

Take a maximized main window, a module whose `OnCloseMainWindow()` returns false, and an event whose `CanVeto()` is false. Today `DoCloseWindow` returns false before `UnInit()`, and the condition becomes true and false, which is false. The handler then goes on towards destruction with the docking manager still attached and no call of `SetMainWindowStatus`. With the new lines the refusal is seen first, the veto branch is passed over, and the take-down runs. It detaches the docking manager, keeps the stored rectangle because the window is maximized, and passes 1 to `SetMainWindowStatus` as long as the frame still reports itself maximized after hiding, just as in an accepted close.

A plain window shows the other half. If it is visible at (100, 50) with a size of 400 by 300 and `manager->Close(false)` refuses a forced close, the present handler records neither the rectangle nor the status on this path. Afterwards `SetMainWindowRect` receives that rectangle and the status is 0. If the same refusal meets an event that can be vetoed, both versions call `Veto()` and return, with nothing hidden and nothing cleared.

I move the take-down out of `DoCloseWindow` into a file-local function that receives the manager and the frame, and call it from both places. `DoCloseWindow` calls it after the two approvals, and `OnCloseWindow` calls it when a refusal cannot be honoured. Copying the block into the handler would give two versions of an order that matters, since the docking manager must be detached first and the rectangle must be read while the frame is still shown. With one function, the accepted and the forced close cannot drift apart.

Another way would be to tell `DoCloseWindow` that the close is forced, so that it ignores the answers itself. It is a virtual function without parameters, however, and `src/app/htmlframe.cpp` has a frame derived from `pmFrame` that calls it and tests its result. Changing its signature or the meaning of false would reach beyond this problem. False keeps its present meaning, namely that the close was refused and nothing has been taken down, and the decision to go on regardless stays with the caller that holds the event.

In the forced branch I do not call `manager->Close(true)`. Just above, `OnCloseWindow` has already called `LeaveAllToRecovery()` for the main frame, which sends the unsaved changes to the recovery copies without a question. A forced second close would probably find nothing left to do, and at worst it could give up changes that were just kept. The missing piece is the window's take-down, so the branch does only that.

The new branch checks `manager` and `IsMainFrame()` before it acts. `DoCloseWindow` can be overridden, so a false answer does not by itself prove that a manager exists or that this is the main frame, and the take-down is meant for the main window alone. An undocked frame must not clear every view in the program. The function keeps the null checks on the frame, because the event handler can exist without one.

The derived frame that tests `DoCloseWindow` itself gets the same results from it as today. It probably has a close handler of its own, so whether that handler needs the same treatment after a forced refusal still has to be checked separately. The function's position inside an unnamed namespace does not prevent a later move if that turns out to be necessary.

A test should register a module that refuses and send the main frame a close event with `SetCanVeto(false)`. It should then check that the docking manager no longer manages the frame, that the views are gone and that the status was recorded. A second case should send the same event with a veto allowed, and expect the event to be vetoed, the frame to be still shown and the docking manager to be still attached. An accepted close should also be covered, because it now runs through the shared function and must record the same rectangle and status as before.

@@ -266,7 +266,35 @@
     return m_frame->wxEvtHandler::ProcessEvent(event);
 }
 
-// False means that the close was refused and the frame has to stay.
+namespace
+{
+// Takes the main window down once it is certain to go, be it that everyone agreed to the close or
+// that nobody could refuse it. The frame itself is left to the caller to destroy.
+void TakeDownMainWindow(pmProjectManager* manager, wxFrame* frame)
+{
+    // The docking manager has to let go of its frame before that frame is destroyed.
+    manager->GetAuiManager().UnInit();
+    // The rectangle is kept for a plain window alone, so the size of a maximized one does not
+    // replace it. It has to be read before the frame is hidden below, since the test asks
+    // whether it is shown.
+    if (frame && !frame->IsIconized() && !frame->IsMaximized() && frame->IsShown())
+        manager->SetMainWindowRect(frame->GetRect());
+    if (frame)
+        frame->Show(false);
+    manager->ClearAllViews();
+    if (manager->GetTreeCtrl())
+        manager->GetTreeCtrl()->DeleteAllItems();
+    // The status is 0 for a plain window, 1 for a maximized and 2 for an iconized one.
+    int status = 0;
+    if (frame && frame->IsMaximized())
+        status = 1;
+    else if (frame && frame->IsIconized())
+        status = 2;
+    manager->SetMainWindowStatus(status);
+}
+} // namespace
+
+// False means that the close was refused and nothing of the window has been taken down.
 bool pmFrameEventHandler::DoCloseWindow()
 {
     pmProjectManager* manager = pmGetProjectManager();
@@ -276,32 +304,15 @@
     {
         manager->SaveProjects();
         // The modules and then the manager can refuse. Both are asked before anything is taken
-        // down, so a refused close leaves the window whole.
+        // down, so a refused close leaves the window whole. A caller that cannot honour the
+        // refusal has to take the window down itself.
         bool allowed = pmForEachModuleWhileTrue(
             [](pmModule* module) { return module->OnCloseMainWindow(); });
         if (!allowed)
             return false;
         if (!manager->Close(false))
             return false;
-        // The docking manager has to let go of its frame before that frame is destroyed.
-        manager->GetAuiManager().UnInit();
-        // The rectangle is kept for a plain window alone, so the size of a maximized one does not
-        // replace it. It has to be read before the frame is hidden below, since the test asks
-        // whether it is shown.
-        if (m_frame && !m_frame->IsIconized() && !m_frame->IsMaximized() && m_frame->IsShown())
-            manager->SetMainWindowRect(m_frame->GetRect());
-        if (m_frame)
-            m_frame->Show(false);
-        manager->ClearAllViews();
-        if (manager->GetTreeCtrl())
-            manager->GetTreeCtrl()->DeleteAllItems();
-        // The status is 0 for a plain window, 1 for a maximized and 2 for an iconized one.
-        int status = 0;
-        if (m_frame && m_frame->IsMaximized())
-            status = 1;
-        else if (m_frame && m_frame->IsIconized())
-            status = 2;
-        manager->SetMainWindowStatus(status);
+        TakeDownMainWindow(manager, m_frame);
         return true;
     }
     pmView* view = GetView();
@@ -538,12 +549,18 @@
     // not saved goes to the recovery copies instead.
     if (!event.CanVeto() && manager && IsMainFrame())
         manager->LeaveAllToRecovery();
-    // A refusal counts only while the close can be vetoed; otherwise the frame goes whatever the
-    // answer was.
-    if (!DoCloseWindow() && event.CanVeto())
-    {
-        event.Veto();
-        return;
+    if (!DoCloseWindow())
+    {
+        // A refusal counts only while the close can be vetoed.
+        if (event.CanVeto())
+        {
+            event.Veto();
+            return;
+        }
+        // Otherwise the frame goes whatever the answer was. The refusal came before the main
+        // window was taken down, so that is made up for here.
+        if (manager && IsMainFrame())
+            TakeDownMainWindow(manager, this);
     }
     // The manager destroys an undocked frame as it takes its document away;
     // one that showed nothing must still go when the user closes it.
